`pointer_frame()` is harder to read than it should be. It goes through the mouse buttons with a bare count of 5, switches flags on one at a time, and buries the rule for what counts as a click in a condition whose limit, `threshold`, is really a squared distance. Make each reported value's meaning plain, with the same results for the same input.

`pointer_frame()` starts from a default `app::PointerFrame p` and changes it step by step. The position is set if the toolkit knows one, then a loop over `i` from 0 to 4 sets three flags, and `primary_down` is copied at the end. The loop mixes three separate questions: whether any button was pressed, whether any was released, and whether any release was a click. The first two are accumulated with `|=`, which on `bool` operands goes through `int`, and the third with an `if` that assigns `true`. The 5 is the length of the toolkit's button arrays, but nothing says so. `threshold` holds `MouseDragThreshold` squared, which a reader only learns from the multiplication or from the `Sqr` in the array it is compared with.

Each of the three flags asks whether any button satisfies a condition, so I express each one with `std::ranges::any_of`. `MouseClicked` and `MouseReleased` are arrays of `bool`, so `std::identity` is a sufficient predicate and no index is needed. The click rule reads three parallel arrays and does need an index. I give it a name, `ends_click`, and run it over `std::views::iota` up to `IM_ARRAYSIZE(io.MouseReleased)`, so the bound comes from the array itself. The squared limit becomes `max_distance_sqr`. With every value available as an expression, the function can return the whole struct with designated initializers, in the member order of `PointerFrame`.

A smaller option is to keep the loop and only replace the 5 and rename `threshold`. That removes the bare number but leaves the three questions interleaved. Calling the toolkit's own query functions per button is another option, but those may apply rules beyond the raw arrays, so I keep reading `io` directly. The new code needs `<algorithm>`, `<functional>` and `<ranges>`, and nothing in the declaration of `pointer_frame()` changes. The frame loop passes its result to `app::handle_window_drag`, so the struct must carry exactly what it carries today.

Take a `MouseDragThreshold` of 6, which gives a limit of 36. If button 0 is released after a press shorter than `kMaxClickSeconds` with a `MouseDragMaxDistanceSqr` of 25, the loop sets `any_released` and `clicked`, and the new expressions give true for both. With 49 instead of 25, both versions report the release but no click. Both comparisons stay `<=`, so a squared distance of exactly 36 still counts as a click. If button 0 ends a long drag in the same frame in which button 1 ends a short, still press, `clicked` is true either way, because one qualifying button is enough. `any_of` stops at the first match where the loop visits every button, but the conditions only read `io`, so this has no effect on the result.

A test should set the toolkit's input fields directly and pin down the exact distance limit, a release that is too late or has moved too far, the last button of the array, and a frame with an invalid mouse position, where `pos` stays empty while the button flags are still reported.

@@ -1,4 +1,8 @@
 #include "ui/screen.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <ranges>
 
 #include <imgui.h>
 #include <imgui_internal.h> // ClearActiveID, GetActiveID
@@ -64,19 +68,20 @@
 
 app::PointerFrame pointer_frame() {
     const ImGuiIO& io = ImGui::GetIO();
-    app::PointerFrame p;
+    std::optional<Vec2> pos;
     if (ImGui::IsMousePosValid(&io.MousePos))
-        p.pos = Vec2{io.MousePos.x, io.MousePos.y};
-    const float threshold = io.MouseDragThreshold * io.MouseDragThreshold;
-    for (int i = 0; i < 5; ++i) {
-        p.any_pressed |= io.MouseClicked[i];
-        p.any_released |= io.MouseReleased[i];
-        if (io.MouseReleased[i] && io.MouseDownDurationPrev[i] <= kMaxClickSeconds &&
-            io.MouseDragMaxDistanceSqr[i] <= threshold)
-            p.clicked = true;
-    }
-    p.primary_down = io.MouseDown[0];
-    return p;
+        pos = Vec2{io.MousePos.x, io.MousePos.y};
+    const float max_distance_sqr = io.MouseDragThreshold * io.MouseDragThreshold;
+    const auto ends_click = [&io, max_distance_sqr](int button) {
+        return io.MouseReleased[button] && io.MouseDownDurationPrev[button] <= kMaxClickSeconds &&
+               io.MouseDragMaxDistanceSqr[button] <= max_distance_sqr;
+    };
+    const auto buttons = std::views::iota(0, IM_ARRAYSIZE(io.MouseReleased));
+    return {.pos = pos,
+            .any_pressed = std::ranges::any_of(io.MouseClicked, std::identity{}),
+            .any_released = std::ranges::any_of(io.MouseReleased, std::identity{}),
+            .clicked = std::ranges::any_of(buttons, ends_click),
+            .primary_down = io.MouseDown[0]};
 }
 
 void draw_screen(app::LauncherApp& app, const app::StatusSnapshot& status,
